The note player tests check that loading a path halts a note that already sounds, but only right after the load. Nothing there shows that the new note stays silent once it is decoded. A load that arrives while a play still waits for its note needs checking too. That play should be dropped, and the player should sound again after a later play.

The present loop in LoadingHaltsTheNoteThatSounds gets its player from `loaded`, which waits for the decode, so the note is ready and sounding when `setLoadpath(load.path)` runs. It then reads `busystate` and `voicesSounding` straight away. `audio.waitDecoded()` comes only after the loop, when each iteration's player has already gone out of scope, and no expectation follows it. The contract in `NotePlayer` says that loading never starts the new note, and these lines test that only for the moment right after the load.

Take the "another note" case, where 3_2 sounds and 2_0 is loaded. Suppose a regression made the player start 2_0 as soon as its decode is handed back. Under the present lines `busystate` can still read 0 right after the load, the player is destroyed, and the test passes. With `waitDecoded` inside the loop and both readings repeated after it, the same regression gives `NotePlayer::kSounding` and one voice, so the test fails. The stderr capture still spans the whole loop, so the report of the missing file stays inside it, and the wait after the loop has no work left.

The other half is a play that has not started yet. `SdlAudio` keeps such a play in the player and counts it as sounding until the device is open and the note is decoded. A load must drop it, or the new note would start from a play that was meant for the old one. The loop cannot show this, because its note is always decoded before the play. I therefore want a separate test built on `Held`, run once with the opening held and once with the decoding held, since the play waits for a different reason in each. Adding more players to a test that already sounds its notes would not reach this state.

In that test every player loads a note, plays it, reads `kSounding`, loads again and must read 0 at once. The second path is another note, the same note or the empty string. The same note matters because its path does not change, so code that matches a waiting play to its note by path alone would still start it. A fourth player plays again after its second load, which guards against a load that blocks later plays. For that player 3_0 is replaced by 4_0, and only the second play should lead to a voice.

After `letGo` and `waitDecoded` I expect exactly one voice, the fourth player's, and 0 from the other three. A play on the player that now holds 2_0 must then bring the count to two, which shows that dropping the waiting play leaves the new note usable. I leave `decodedNotesHeld` out, because when an abandoned decode is freed is a separate question. I expect all of this to pass as the program stands, since a load is documented to halt whatever the player sounded, and a waiting play counts as sounding.

@@ -127,6 +127,43 @@
     }
 }
 
+// A play that still waits for its note is dropped by a load, whatever the new path is: the note
+// loaded last sounds only for a play asked for after the load.
+TEST(SdlNotePlayer, ALoadDropsThePlayThatStillWaitsForItsNote)
+{
+    for (Held::What what : {Held::Opening, Held::Decoding}) {
+        SCOPED_TRACE(what == Held::Opening ? "the device still opens" : "the notes are still decoded");
+        Held held(what);
+        SdlAudio& audio = held.audio;
+        auto replaced = audio.createPlayer("MediaPlayer1");
+        auto same = audio.createPlayer("MediaPlayer2");
+        auto emptied = audio.createPlayer("MediaPlayer3");
+        auto again = audio.createPlayer("MediaPlayer4");
+        const auto playThenLoad = [](NotePlayer& player, const std::string& played, const std::string& next) {
+            player.setLoadpath(played);
+            player.play();
+            EXPECT_EQ(player.busystate(), NotePlayer::kSounding) << player.name();
+            player.setLoadpath(next);
+            EXPECT_EQ(player.busystate(), 0) << player.name();
+        };
+        playThenLoad(*replaced, note("1_0.mp3"), note("2_0.mp3"));
+        playThenLoad(*same, note("6_0.mp3"), note("6_0.mp3"));
+        playThenLoad(*emptied, note("5_0.mp3"), "");
+        playThenLoad(*again, note("3_0.mp3"), note("4_0.mp3"));
+        again->play();
+        EXPECT_TRUE(audio.opening() || audio.decoding());
+
+        held.letGo();
+        audio.waitDecoded();
+        EXPECT_EQ(voicesSounding(audio), 1) << "only the play after its load starts";
+        EXPECT_EQ(again->busystate(), NotePlayer::kSounding);
+        for (const auto* player : {replaced.get(), same.get(), emptied.get()})
+            EXPECT_EQ(player->busystate(), 0) << player->name();
+        replaced->play();
+        EXPECT_EQ(voicesSounding(audio), 2) << "the note loaded last can be played";
+    }
+}
+
 // Loadpath must read back any string unchanged, including an absent folder, a backslash path, a
 // trailing space, an empty path and a repeated path. No load may change busystate or start a
 // voice.
@@ -273,8 +310,11 @@
         player->setLoadpath(load.path);
         EXPECT_EQ(player->busystate(), 0);
         EXPECT_EQ(voicesSounding(audio), 0);
-    }
-    audio.waitDecoded();
+        // Nor does the new note start once it is decoded.
+        audio.waitDecoded();
+        EXPECT_EQ(player->busystate(), 0);
+        EXPECT_EQ(voicesSounding(audio), 0);
+    }
     ::testing::internal::GetCapturedStderr();
 }
 
